Several PathAgent tests can pass for an agent that breaks the very behaviour they describe. The stopped agent is only checked while it is out of arrival range, the idle agent only stands far from the default destination, and the straight-line check also holds for an agent that has not left the origin. Later teleports and the timing of the subclass hook are not pinned down either. The game-time test also ends with a changed global time scale. Make these tests fail for such agents, and leave the time scale normal after each fixture test.

These tests are meant to be the proof of what PathAgent promises, but several of their checks hold for reasons unrelated to the promise. I want each of those checks to depend on the behaviour in question. The production code stays as it is, and so does every existing check, because the existing ones are correct and merely too weak.

The clearest case is the stopped agent. When isStopped is set, the agent stands at 0.25 on its way to 1, so 0.75 is left, while the fixture's arrival distance is 0.5. After Run(10) the test expects arrivals to be 0, but an agent that stands still at 0.75 has nothing to report anyway. An agent that ignored isStopped in its reporting and respected it only in its movement would pass.

To make isStopped the only thing that can hold a report back, the agent has to be stopped while it is already in range. After the existing part it stands at 0.5 with arrivals at 1. I stop it again and give it the destination 0.75, which is 0.25 away. Under the documented behaviour four ticks leave the position at 0.5 and the count at 1, while an agent that reports when stopped gives 2. Once released, one tick must bring the count to 2 and the position to 0.75. That also shows that the report is held back and not lost.

The idle test has the same kind of flaw. It puts the agent at (1, 1, 0) and expects reachedEndOfPath to be false. The destination member of PathAgent is a Vec3 that starts as zero, so an implementation that forgot to ask whether a destination was set would measure a distance of about 1.41, which is more than 0.5, and would still answer false. At the origin the same mistake measures 0 and answers true. I therefore move the agent to the origin and repeat the checks there. The position (1, 1, 0) remains useful, because it would show an agent that wanders off towards the zero vector.

In the straight-line test, the loop compares consecutive remaining distances and checks that 4x equals 3y. The second condition is true at the origin, so an agent whose reported distance shrinks while its object lags behind satisfies it, and z is not looked at in the loop. The difference between two distances also says nothing about their absolute value. Each frame has exactly one right answer, so I check that: at frame 3 the agent belongs at (0.9, 1.2, 0) with 3.5 left. The present checks accept (0, 0, 0) at frame 3 as being on the line, while the position check rejects it.

There is a further blind spot in that walk. It begins at the origin, where the offset to the destination equals the destination vector itself. An agent that steps along the destination vector instead of the offset behaves identically there. A second leg from (3, 4, 0) to (3, 0, 0) separates the two: after four frames at 0.5 per frame the right agent is at (3, 2, 0), while the wrong one would drift along x.

Rounding needs some care here. The step in Vec3::MoveTowards multiplies by a quotient that is often not exact in float, so intermediate points get a tolerance of 1e-4, the one that the loop already uses. For the end of the second leg I want exact equality, because MoveTowards returns the target itself once it is within reach. Eight frames cover the 4 units, and I allow one more in case rounding leaves a tiny remainder after the eighth. I avoid checking the arrival count at frame 9 of the first leg, since the distance there is 0.5 up to rounding and could fall on either side of the limit.

The game-time test freezes the agent only before its first step. An agent that merely starts late would also stand at the origin at that point. After the one tick at scale 2 it is at 0.5 with 0.5 left, which counts as arrived, so the count should be 1. Setting the scale back to 0 at this point and ticking four times checks the freeze in the middle of a walk: the position must stay at 0.5.

That test also shows a problem of isolation. Time::timeScale is a static member, and the test finishes with it set to 2 today. The Runtime constructor probably resets the clocks, but I would have to check that, and these tests should not lean on it. A leftover scale of 2 is hard to notice, because a later test that runs more frames than it needs simply arrives sooner.

I restore the scale in the fixture's destructor instead of at the end of the one test. A line at the end of a test body is skipped by a fatal assertion or an exception, while the destructor runs in either case and also covers any fixture test written later. I set only timeScale back to 1 and do not call Time::Reset, because the Runtime member is still alive while the destructor body runs, and I see no reason to rewind its clocks under it.

The teleport test is named for keeping the destination, yet after Teleport it checks the local position and then only the end of the walk. I check directly that destination() is still (11, 0, 0) and that 3 units remain. PathAgent also documents that an arrival already reported survives a teleport, and the present test has a single teleport before any arrival. A second Teleport to 14 after the arrival covers this: the agent walks the 3 units again and the count stays at 1. An agent that cleared its reported state in Teleport would give 2. Setting the same destination afterwards must then raise the count to 2, so that silence is not mistaken for a hook that has stopped working.

The subclass test says in its comment that the first tick covers the whole unit, but it reads the counters only after five ticks. A report that came in the fourth tick would look the same. With maxSpeed at 10 and a tick of 0.1 the agent reaches the destination at once, so I read both counters after the first tick and again after the other four. The total stays at five ticks, so the final checks keep their meaning.

For positions that are exact only up to rounding, a small fixture helper that compares all three coordinates is worth having, since the walk needs it in two places and the teleport in one. The failure would then point at the helper, so I add a trace with the frame number inside the loop. Where the arithmetic is exact, such as 0.5 and 0.75 with quarter steps, I keep the plain comparison of Vec3 values.

I considered putting each of these cases into a test of its own. Most of them continue from a state that the existing test has already built up, such as an agent that has arrived or one that has just been released, so extending the tests avoids repeating that setup. All new expectations follow from the documented contract of PathAgent and from values that the present tests already rely on, so they should hold for the agent as it is now.

@@ -26,6 +26,17 @@
     agent->maxSpeed = 1;
     agent->endReachedDistance = 0.5f;
     agent->onTargetReached = [this] { ++arrivals; };
+  }
+  // Time is static and outlives the fixture, so a test that changes the time scale must not hand it
+  // on to the next one, whichever way it ends.
+  ~PathAgentTest() override { Time::timeScale = 1; }
+
+  // For points that are reached only up to rounding; all three coordinates count.
+  void ExpectPositionNear(Vec3 expected) const {
+    const Vec3 actual = Position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) runtime.Tick(0.25f);  // steps of a quarter unit at speed 1
@@ -49,12 +60,28 @@
     EXPECT_NEAR(last - left, 0.5f, 1e-4) << "frame " << frame;
     // On the line from the origin to (3, 4), 4x equals 3y.
     EXPECT_NEAR(Position().x * 4, Position().y * 3, 1e-4) << "stays on the line";
+    // The origin satisfies that too, and z does not enter into it. Half a unit along the line is
+    // (0.3, 0.4), so each frame has one right point and one right distance.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectPositionNear({0.3f * frame, 0.4f * frame, 0});
+    EXPECT_NEAR(left, 5 - 0.5f * frame, 1e-4);
     last = left;
   }
   Run(1);
   EXPECT_EQ(Position(), (Vec3{3, 4, 0}));
+  EXPECT_NEAR(agent->remainingDistance(), 0, 1e-4);
   Run(5);
   EXPECT_EQ(Position(), (Vec3{3, 4, 0})) << "no overshoot, no drift";
+  EXPECT_EQ(arrivals, 1);
+
+  // From the origin, the way to the destination equals the destination itself. A second leg that
+  // starts elsewhere tells the two apart.
+  agent->SetDestination({3, 0, 0});  // 4 units straight down
+  Run(4);
+  ExpectPositionNear({3, 2, 0});
+  Run(5);  // four frames for the rest, and one to spare for rounding
+  EXPECT_EQ(Position(), (Vec3{3, 0, 0}));
+  EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(PathAgentTest, ReportsArrivalOnceWhenWithinEndReachedDistance) {
@@ -88,6 +115,19 @@
   // The agent stood at 0.25; one more step leaves 0.5, so the report comes at once.
   Run(1);
   EXPECT_EQ(arrivals, 1);
+
+  // While it was stopped above, 0.75 was left and there was nothing to report. A destination 0.25
+  // away is within the arrival distance from the start, so only isStopped can hold the report back.
+  agent->isStopped = true;
+  agent->SetDestination({0.75f, 0, 0});
+  EXPECT_LE(agent->remainingDistance(), agent->endReachedDistance);
+  Run(4);
+  EXPECT_EQ(Position(), (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(arrivals, 1) << "no report while stopped";
+  agent->isStopped = false;
+  Run(1);
+  EXPECT_EQ(Position(), (Vec3{0.75f, 0, 0}));
+  EXPECT_EQ(arrivals, 2) << "the report was held back, not lost";
 }
 
 TEST_F(PathAgentTest, MovesInGameTime) {
@@ -99,6 +139,12 @@
   // 0.25 seconds at time scale 2 and speed 1 make half a unit.
   Run(1);
   EXPECT_EQ(Position(), (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(arrivals, 1) << "0.5 left after the one scaled step";
+  // The first pause came before the agent had taken a step. It must hold in mid-walk as well.
+  Time::timeScale = 0;
+  Run(4);
+  EXPECT_EQ(Position(), (Vec3{0.5f, 0, 0})) << "frozen in mid-walk";
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(PathAgentTest, IdleWithoutADestination) {
@@ -107,6 +153,17 @@
   EXPECT_EQ(Position(), (Vec3{1, 1, 0}));
   EXPECT_TRUE(std::isinf(agent->remainingDistance()));
   EXPECT_FALSE(agent->reachedEndOfPath());
+  EXPECT_EQ(arrivals, 0);
+
+  // An unset destination reads as the zero vector. From (1, 1) that is 1.41 away, too far to pass
+  // for arrived by mistake. At the origin only the missing SetDestination rules an arrival out.
+  agent->transform().localPosition = {};
+  Run(4);
+  EXPECT_FALSE(agent->hasDestination());
+  EXPECT_EQ(Position(), (Vec3{}));
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  EXPECT_FALSE(agent->reachedEndOfPath());
+  EXPECT_FALSE(agent->reachedDestination());
   EXPECT_EQ(arrivals, 0);
 }
 
@@ -119,9 +176,22 @@
   // twelve frames.
   agent->Teleport({14, 0, 0});
   EXPECT_EQ(agent->transform().localPosition, (Vec3{4, 0, 0}));
+  EXPECT_EQ(agent->destination(), (Vec3{11, 0, 0}));
+  EXPECT_NEAR(agent->remainingDistance(), 3, 1e-5);
   Run(12);
   EXPECT_NEAR(Position().x, 11, 1e-5);
   EXPECT_EQ(arrivals, 1);
+
+  // A teleport after the arrival makes the agent walk the 3 units again, but the arrival stays
+  // reported.
+  agent->Teleport({14, 0, 0});
+  EXPECT_FALSE(agent->reachedEndOfPath());
+  Run(12);
+  ExpectPositionNear({11, 0, 0});
+  EXPECT_EQ(arrivals, 1) << "one report per SetDestination";
+  agent->SetDestination({11, 0, 0});
+  Run(1);
+  EXPECT_EQ(arrivals, 2);
 }
 
 class CountingAgent : public PathAgent {
@@ -146,9 +216,14 @@
   agent->onTargetReached = [&] { ++callbacks; };
   agent->maxSpeed = 10;
   agent->SetDestination({1, 0, 0});
-  // At 10 units a second the first tick covers the whole unit; the others show that nothing is
-  // reported twice.
-  for (int i = 0; i < 5; ++i) runtime.Tick(0.1f);
+  // At 10 units a second the first tick covers the whole unit, so both counts are due right after
+  // it.
+  runtime.Tick(0.1f);
+  EXPECT_NEAR(agent->remainingDistance(), 0, 1e-5);
+  EXPECT_EQ(agent->ownArrivals, 1);
+  EXPECT_EQ(callbacks, 1);
+  // Four more show that nothing is reported twice.
+  for (int i = 0; i < 4; ++i) runtime.Tick(0.1f);
   EXPECT_EQ(agent->ownArrivals, 1);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(FindObjectOfType<PathAgent>(), agent);
